The session test shows that a console sees its changes, but says little about seeing them undone. After the LUN mask is cleared, only the served logical disks are compared, not the console's own LUN answer. Port 1's status is expected to be 11 at the end, which would also hold if it had never gone offline. Add a short session that takes a port offline and back, and sets and clears a mask, checking the console's answer after each change.

The closing lines of the session clear the LUN mask of port 0, compare the number of served VESPERA_LogicalDisk instances with `logicalDisks`, and then expect a `portStatusValue` of 11 for port 1. Both are end-state checks. The first one looks at the CIM side, while a console reads LUNs through `discovery.getAllLunsByRemotePort`. The second one proves nothing about the offline state, because a port that ignored the request to go offline would also report 11 at the end.

Suppose clearing the mask restored the CIM instances but left the RPC answer at the single LUN allowed by the mask. The closing lines would still pass, because the disk count is back at `logicalDisks`. In the new session the LUN count for the same remote port has to go 3, 1, 3, so a last answer of 1 fails against the expected 3. Likewise, port 1 has to report 11, then something other than 11, then 11 again. If the request to go offline had no effect, the second reading would be 11 and `EXPECT_NE` would fail.

I prefer a separate test to more checks inside the long session. That session also seems to create a virtual port and run diagnostics, so a failure there can have several causes, whereas a short session that only changes and restores two things points straight at the faulty one. Since the same two questions are asked several times, I put them in the fixture as `portStatus` and `lunCount`. Both go through `step`, so each reading still gets the next id and the checks on the reply's id, version and absence of an error. The name and params of each question are then written once, and the test reads as a sequence of expected values.

I don't pin the exact status value of an offline port. Nothing in these lines establishes that number, and the behaviour that matters is that the port leaves 11 and returns to it. The cost is that a reply without `portStatusValue` would also satisfy the inequality, but the readings before and after it require the field to be 11. While port 1 is offline I also read port 0 and expect 11, because a status change applied to the wrong port, or to both ports, should not go unnoticed. Port 1 is back online before the mask is touched, so the LUN counts cannot be affected by the offline port.

The mask adds LUN 0 of the array for port 0 and is removed with `clearLunMaskData`, the same request the closing lines already use. The simulated host is reloaded before and after each test, so the new session starts from the default host and does not depend on what the long one leaves behind. The header comment describes a single session, so it needs a sentence about the second one. The existing session and its checks stay as they are.

@@ -1,6 +1,6 @@
 // A console's typical session on one host, as the README shows it:
 // discovery, configuration and diagnostics mixed, each call seeing what the
-// ones before it changed.
+// ones before it changed. A second, shorter session takes its changes back.
 
 #include <chrono>
 #include <thread>
@@ -29,6 +29,18 @@
         EXPECT_EQ("1.1", reply["version"].asString());
         EXPECT_FALSE(reply.isMember("error")) << request << "\n" << reply.toStyledString();
         return reply["result"];
+    }
+
+    // The status of a port, as the console reads it now.
+    int portStatus(const std::string& port)
+    {
+        return step("discovery.getPortByWwn", "[" + port + "]")["portStatusValue"].asInt();
+    }
+
+    // How many LUNs of a remote port the console sees through a port now.
+    size_t lunCount(const std::string& port, const std::string& rport)
+    {
+        return step("discovery.getAllLunsByRemotePort", "[" + port + ",\"\"," + rport + "]").size();
     }
 };
 
@@ -92,3 +104,26 @@
     EXPECT_EQ(11, step("discovery.getPortByWwn", "[" + port1 + "]")["portStatusValue"].asInt());
     EXPECT_GE(_id, 20);
 }
+
+TEST_F(Session, ChangeAndTakeBack)
+{
+    const std::string port0 = "\"10:00:00:05:1e:8a:10:01\"";
+    const std::string port1 = "\"10:00:00:05:1e:8a:10:02\"";
+    const std::string disks = "\"50:06:01:60:3b:20:1a:01\"";
+
+    // Port 1 goes offline and comes back; port 0 keeps its status.
+    EXPECT_EQ(11, portStatus(port1));
+    step("configuration.setPortByWwn", "[" + port1 + ",{\"portStatus\":false},[\"portStatus\"]]");
+    EXPECT_NE(11, portStatus(port1));
+    EXPECT_EQ(11, portStatus(port0));
+    step("configuration.setPortByWwn", "[" + port1 + ",{\"portStatus\":true},[\"portStatus\"]]");
+    EXPECT_EQ(11, portStatus(port1));
+
+    // The mask leaves LUN 0 of the array; without it the others are back.
+    EXPECT_EQ(3u, lunCount(port0, disks));
+    step("configuration.setLunMaskDataForPort",
+        "[" + port0 + ",{\"addedLunMaskData\":[{\"rPortWwn\":" + disks + ",\"lunId\":\"0\"}]}]");
+    EXPECT_EQ(1u, lunCount(port0, disks));
+    step("configuration.setLunMaskDataForPort", "[" + port0 + ",{\"clearLunMaskData\":true}]");
+    EXPECT_EQ(3u, lunCount(port0, disks));
+}
